The board import tests say too little about the plane a board is read in. The plane table imports only a solid block, so a cut-out is not checked there for XY, XZ or YZ. No import runs with a stored plane number just outside the three, or with no stored plane. The dialog test tries 7 but no negative number. Please cover a board with a window in each of the three planes, and show that an import and the dialog fall back to XY for unusable numbers. An import with nothing stored should give XY too.

The table behind the box test holds one entry for each of XY, XZ and YZ. Every entry imports the same solid block, which runs from 10 to 110 in x, 20 to 70 in y and -1.6 to 0 in z. That checks the outline well, but a solid block has no opening. The table therefore says nothing about whether a cut-out is projected with the same pair of axes as the outline around it.

The second gap concerns the stored setting. The chosen plane reaches the importer through the "Face" value in the "STEP" section, and a settings file can hold any integer. The dialog test stores 7 and expects 0, but it stops at the dialog. The table passes only kXY, kXZ and kYZ to the importer, so nothing there shows that the fallback also reaches the outline of the imported board.

The expected behaviour is already settled by the interfaces. CImportSTEPBoardDialog states that a choice outside the three planes is taken as XY, and CImportSTEPBoard states that a planar face gives its outermost outline with the others as cut-outs. The new checks pin these two statements down and ask nothing new of the program.

BoxCase currently uses a single number for two things: the loop stores c.face and then expects GetFaceChoice to return c.face. That cannot describe a fallback, because a stored 3 has to come back as 0. I add a field named taken for the plane the importer ends up with. The three existing entries give the same plane twice, so their checks keep their meaning.

The alternative is a separate test for bad numbers, with its own block and its own loop. It would repeat the file, the design for each pass and the outline check that the table already has. Two more entries cost less, and they put the fallback beside the XY entry, whose outline they must match exactly.

For the bad numbers I take 3 and -1, the values directly outside the range on either side. A check that tested only for numbers above kYZ would let -1 through, and one that was off by one at the top would let 3 through. The existing 7 in the dialog test does not catch the second mistake if the bound is only slightly wrong, so 3 is the more useful number there as well.

Take the stored value 3 as an example. With the present table it is never imported, and adding it as a plain entry with face 3 would fail on the GetFaceChoice check, since the importer is handed XY. With the new entry, face is 3, taken is kXY, and the expected box runs from 10 to 110 mm and from 20 to 70 mm, just as for XY. An importer that kept the 3 would fail on the choice.

The window test needs an opening whose direction follows the plane, since an opening only appears as a cut-out in a face it passes through. I start from one block of 60 x 40 x 20 mm and cut it along z for XY, along y for XZ and along x for YZ. Each cutter starts 1 mm before the block and ends 1 mm after it, so the cut passes through both sides and does not end level with a face.

The numbers are chosen so that a swapped axis shows. For XZ the opening runs from 10 to 25 in x and from 5 to 12 in z, so the cut-out's box must be 10, 5, 25, 12 mm inside an outline of 60 x 20 mm. If the importer used y in place of z for the cut-out only, the upper edge could not come out at 12 mm, because the cutter reaches across the whole 40 mm of y.

A box alone does not prove the shape, since a triangle or a broken chain could have the same extents. I therefore also compare RegionArea, which is the outline's area less that of its cut-outs. For XZ that is 60 * 20 - 15 * 7, or 1095 square millimetres. A square millimetre is 1e10 square design units, and I allow one square millimetre of tolerance, which is far smaller than any of the three windows.

I use rectangular openings and not round ones on purpose. The question here is which axes the cut-out uses, and straight edges answer it without bringing in how arcs are carried into XZ or YZ. The round hole already has a test of its own, which follows directly after the new ones and stays as it is.

Both table loops need a fresh design for each pass, while the fixture's Import always works on m_design. That is why the box loop stores the setting and calls the importer itself. I give the helper an optional design, with the fixture's own as the default, so calls that pass no design work as before. Its comment also changes, because it has to say which design receives the board.

The case with no stored plane cannot go through that helper, because the helper always stores one. This test removes the "STEP" section and calls the importer directly. It uses a block of 30 x 20 x 10 mm, whose XY outline differs from the other two, and it checks both the reported choice and the outline. This is the situation of a user who has never opened the dialog, so it deserves a check of its own.

In the dialog test I set the choice to 2 before each bad number, so that the expected 0 can only come from the fallback and not from a value that was already 0. A stored -1 goes through LoadSettings, while -1 and 3 also go through SetFaceChoice. All of this happens before the test chooses 1 and saves it, so that final choice still decides what the dialog saves and hands over. No program code has to change for any of these checks.

@@ -30,12 +30,14 @@
 // instead.
 class ImportSTEPBoardTest : public ModelFixture {
 protected:
-    // Imports the file into a design holding no board; the result.
-    MerrowbyResult Import(const std::string& path, int face, CImportSTEPBoard& importer) {
+    // Imports the file into the given design, or into the test's own one when none is given; the
+    // result.
+    MerrowbyResult Import(const std::string& path, int face, CImportSTEPBoard& importer,
+                          CPcbDesign* design = nullptr) {
         // The chosen plane reaches the importer through the stored settings and not as an
         // argument, so it has to be stored before Import.
         CAppRegistry("STEP").SetValue("Face", face);
-        return importer.Import(CString(path.c_str()), &m_design, 0, nullptr);
+        return importer.Import(CString(path.c_str()), design ? design : &m_design, 0, nullptr);
     }
     // For tests that need only the result. The importer is gone on return, and its messages with
     // it.
@@ -53,7 +55,8 @@
 // One board outline from a box, per face choice.
 struct BoxCase {
     const char* name;
-    int face;
+    int face;      // as stored in the settings
+    int taken;     // the plane the importer has to use for it
     CBox expected; // design units
 };
 
@@ -64,18 +67,25 @@
     // -160000 units.
     WriteShapeSTEP(Block(10, 20, -1.6, 110, 70, 0), path);
     const BoxCase cases[] = {
-        {"XY gives the board's outline", CImportSTEPBoardDialog::kXY, CBox(10 * kMm, 20 * kMm, 110 * kMm, 70 * kMm)},
-        {"XZ gives its side", CImportSTEPBoardDialog::kXZ, CBox(10 * kMm, -160000, 110 * kMm, 0)},
-        {"YZ gives its end", CImportSTEPBoardDialog::kYZ, CBox(20 * kMm, -160000, 70 * kMm, 0)},
+        {"XY gives the board's outline", CImportSTEPBoardDialog::kXY, CImportSTEPBoardDialog::kXY,
+         CBox(10 * kMm, 20 * kMm, 110 * kMm, 70 * kMm)},
+        {"XZ gives its side", CImportSTEPBoardDialog::kXZ, CImportSTEPBoardDialog::kXZ,
+         CBox(10 * kMm, -160000, 110 * kMm, 0)},
+        {"YZ gives its end", CImportSTEPBoardDialog::kYZ, CImportSTEPBoardDialog::kYZ,
+         CBox(20 * kMm, -160000, 70 * kMm, 0)},
+        // The numbers next to the valid range on either side.
+        {"a number above the planes gives XY", 3, CImportSTEPBoardDialog::kXY,
+         CBox(10 * kMm, 20 * kMm, 110 * kMm, 70 * kMm)},
+        {"a number below the planes gives XY", -1, CImportSTEPBoardDialog::kXY,
+         CBox(10 * kMm, 20 * kMm, 110 * kMm, 70 * kMm)},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new design per plane keeps the count at one board.
         CPcbDesign design;
-        CAppRegistry("STEP").SetValue("Face", c.face);
         CImportSTEPBoard importer;
-        EXPECT_EQ(importer.Import(CString(path.c_str()), &design, 0, nullptr), MerrowbyComplete);
-        EXPECT_EQ(importer.GetFaceChoice(), c.face);
+        EXPECT_EQ(Import(path, c.face, importer, &design), MerrowbyComplete);
+        EXPECT_EQ(importer.GetFaceChoice(), c.taken);
         EXPECT_TRUE(importer.GetMessages().empty());
         const auto& boards = design.PcbItems().Stack().Boards();
         // Fatal, because the lines below index the first board.
@@ -83,6 +93,57 @@
         EXPECT_EQ(boards[0]->Box(), c.expected);
         EXPECT_EQ(boards[0]->CountCutouts(), 0);
         EXPECT_TRUE(boards[0]->IsClosed());
+    }
+}
+
+TEST_F(ImportSTEPBoardTest, ImportWithoutAStoredPlaneTakesXY) {
+    const std::string path = m_folder / "plain.step";
+    WriteShapeSTEP(Block(0, 0, 0, 30, 20, 10), path);
+    // The fixture's Import always stores a plane, so the importer is called directly here.
+    CAppRegistry("STEP").DeleteKey();
+    CImportSTEPBoard importer;
+    ASSERT_EQ(importer.Import(CString(path.c_str()), &m_design, 0, nullptr), MerrowbyComplete);
+    EXPECT_EQ(importer.GetFaceChoice(), CImportSTEPBoardDialog::kXY);
+    ASSERT_EQ(Boards().size(), 1u);
+    EXPECT_EQ(Boards()[0]->Box(), CBox(0, 0, 30 * kMm, 20 * kMm));
+}
+
+// One board with a rectangular window, per face choice.
+struct WindowCase {
+    const char* name;
+    int face;
+    TopoDS_Shape opening; // what is cut out of the block
+    CBox outline;         // design units
+    CBox window;          // design units
+    double area;          // of the board less its window, in square millimetres
+};
+
+TEST_F(ImportSTEPBoardTest, WindowBecomesACutoutInEachPlane) {
+    const std::string path = m_folder / "window.step";
+    const TopoDS_Shape block = Block(0, 0, 0, 60, 40, 20);
+    // Each opening runs square to its plane and reaches 1 mm past the block on both sides.
+    const WindowCase cases[] = {
+        {"XY with an opening along z", CImportSTEPBoardDialog::kXY, Block(10, 5, -1, 25, 15, 21),
+         CBox(0, 0, 60 * kMm, 40 * kMm), CBox(10 * kMm, 5 * kMm, 25 * kMm, 15 * kMm), 60 * 40 - 15 * 10},
+        {"XZ with an opening along y", CImportSTEPBoardDialog::kXZ, Block(10, -1, 5, 25, 41, 12),
+         CBox(0, 0, 60 * kMm, 20 * kMm), CBox(10 * kMm, 5 * kMm, 25 * kMm, 12 * kMm), 60 * 20 - 15 * 7},
+        {"YZ with an opening along x", CImportSTEPBoardDialog::kYZ, Block(-1, 8, 5, 61, 30, 12),
+         CBox(0, 0, 40 * kMm, 20 * kMm), CBox(8 * kMm, 5 * kMm, 30 * kMm, 12 * kMm), 40 * 20 - 22 * 7},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteShapeSTEP(BRepAlgoAPI_Cut(block, c.opening).Shape(), path);
+        CPcbDesign design;
+        CImportSTEPBoard importer;
+        ASSERT_EQ(Import(path, c.face, importer, &design), MerrowbyComplete);
+        const auto& boards = design.PcbItems().Stack().Boards();
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0]->Box(), c.outline);
+        ASSERT_EQ(boards[0]->CountCutouts(), 1);
+        POSITION pos = nullptr;
+        EXPECT_EQ(boards[0]->FirstCutout(pos)->Box(), c.window);
+        // The box alone would also fit a window that lost a corner.
+        EXPECT_NEAR(boards[0]->RegionArea(), c.area * 1e10, 1e10);
     }
 }
 
@@ -266,6 +327,19 @@
         CAppRegistry("STEP").SetValue("Face", 7);
         dialog.LoadSettings();
         EXPECT_EQ(dialog.GetFaceChoice(), 0);
+        // A stored number below the range falls back as well. The choice is 2 before each bad
+        // number, so the 0 can only come from the fallback.
+        dialog.SetFaceChoice(2);
+        CAppRegistry("STEP").SetValue("Face", -1);
+        dialog.LoadSettings();
+        EXPECT_EQ(dialog.GetFaceChoice(), 0);
+        // The same goes for a choice that is set and not loaded.
+        for (int outside : {-1, 3}) {
+            SCOPED_TRACE(outside);
+            dialog.SetFaceChoice(2);
+            dialog.SetFaceChoice(outside);
+            EXPECT_EQ(dialog.GetFaceChoice(), 0);
+        }
         dialog.SetFaceChoice(1);
         dialog.SaveSettings();
     }
